The tests for the text helpers promise that a helper which changes its argument and also returns it has both checked. Several FitToWidth and StripControlCodes calls compare only the returned text, so a helper that left the caller's string wrong would pass. The record tests have a similar hole: after WriteField they look at the written field alone, although the comment says the bytes behind it stay untouched. Please make these tests hold the caller's string to its exact contents, including numbers and text fields written inside a record, across its end and right at its end.

The comment at the top says that helpers which change their argument and also return it, such as FitToWidth, ReplaceAll and StripControlCodes, have both checked. That is not what the tests do. In the Fields test, FitToWidth(text, 5) is followed by a check of text, but FitToWidth(text, 3) is not. The call with width 0 further down has no such check either, and neither do the three StripControlCodes calls in the first test of that helper.

This matters because these helpers have two results. The header describes FitToWidth as in and out: the caller's text becomes the result, which is also returned. A caller may ignore the return value and go on with its own string. If the two ever differ, a test that reads only the returned copy accepts the helper while such a caller gets the wrong text.

Take "abcdef" with width 3. Suppose FitToWidth returned a cut copy but forgot to store it when the text is too long. The return value would be "abc" and text would still be "abcdef". The present line compares the return value with "abc" and passes. With the argument compared as well, "abcdef" against "abc" fails, which is the outcome the opening comment already promises.

The record tests have the same weakness in another form. WriteField returns nothing, so the record is its only result. After WriteField(record, 1, 3, "abcdef") the test reads back three bytes from offset 1 and expects "abc". The comment above says that a long text is cut at the field's width so that the bytes behind it stay untouched, yet no check looks at those bytes once the write is done.

Here the values show the gap clearly. Before the write, the six bytes are FE FF 04 03 02 01. A correct write leaves FE, then "abc", then 02 01. A write that ignored the width would put "d" and "e" over the last two bytes, and ReadField(record, 1, 3) would still give "abc". The present check passes in both cases, while a comparison of the whole record passes only for the correct one.

The check after writing "z" comes close to seeing this, but throws the information away. ReadField(record, 0, 10) fetches everything the record holds, and then substr(1, 3) keeps only the field. The byte before the field and the two behind it are dropped before the comparison. I keep that check, because it also exercises a read that is longer than the record, and I compare the record itself next to it.

For FitToWidth I want a small table in the Fields test instead of more pairs of statements. Each row carries a text, a width and the expected result, and the loop checks the return value and the copy it passed in. That way a row cannot be written with only half of the check, which is how the call with width 3 lost its second half. The two existing inputs stay as rows, and I include a text that already fits, a cut to one character and an empty text filled with two blanks.

In the StripControlCodes test I leave the three inputs as they are and check text after each call. A table would not help there, since the comments explain each input in turn and the literals are split for hex escapes. The expected contents are the same as the returned ones: "ab " for the first, "xy" for the second and an empty text for the third. The width 0 call of FitToWidth needs the same single check, where the caller's text must end up empty.

I considered a shared function that calls a helper and compares both results. It would need a callable for each signature, and a failure would be reported inside that function instead of at the input that caused it. The repeated line is short and says plainly what is expected, so I prefer it. I also considered reading only the neighbouring bytes after a record write, but comparing the whole string is simpler and also catches a record that has changed its length.

Numbers deserve the same treatment as text fields. The record in the first record test starts as blanks, and the two number writes together cover all six bytes, so nothing there shows that a number leaves a byte behind it alone. I use "uvwxyz" as the record and values whose bytes are letters. Writing 0x4241 at offset 2 must give "uvAByz", and 0x44434241 at offset 1 must give "uABCDz". A negative long belongs there too: -2 at offset 1 must leave FE FF FF FF between "u" and "z", and must read back as -2.

An empty text written into a field is another case that only a whole comparison judges properly. It has to blank the old value and no more, so four bytes at offset 1 of "uABCDz" become "u    z". This follows from the rule in the header that a field is cut to the width or filled with blanks.

The tests for fields beyond the record cover a start well past the end, where a gap is filled with blanks for text and NUL bytes for a number. They do not write a field that starts inside the record and runs past its end. With "abc" as the record, 0x4241 at offset 2 must give "abAB", and "wxyz" in a field of three at the same offset must give "abwxy". Here the bytes before the field survive and the record grows by just the missing ones.

A field that starts exactly at the end is the boundary between these two situations. There is no gap, so neither a blank nor a NUL byte may appear before the value: "abc" becomes "abcAB" for the number and "abcw " for a text of one character in a field of two. An off-by-one error in the growth would show up here. I also include a long written into an empty string at offset 2, because only the 16-bit write has its gap filling pinned so far.

The expected values come from the rules in the header and from the results that the neighbouring checks already fix, so they describe the helpers as they stand and need no change to them. The opening comment becomes true for FitToWidth and StripControlCodes once these calls are complete, and ReplaceAll probably meets it already through its own loop. I extend the comment to say that the Write helpers return nothing and are judged by the whole record, so that whoever writes the next case knows which comparison to use.

@@ -2,9 +2,10 @@
  * Pins down the text and number helpers with fixed inputs and exact expected results. Positions
  * within a text count from 1, with 0 for "not found", while offsets into a record count from 0.
  * Helpers that change their argument and also return it, such as FitToWidth, ReplaceAll and
- * StripControlCodes, have both checked. The first tests state the main rules, and later tests on
- * the same helpers go through edges such as empty texts, cut fields and overflow. No state passes
- * from one test to another.
+ * StripControlCodes, have both checked after every call. The Write helpers return nothing, so
+ * their tests compare the whole record, which also covers the bytes around the field. The first
+ * tests state the main rules, and later tests on the same helpers go through edges such as empty
+ * texts, cut fields and overflow. No state passes from one test to another.
  */
 #include "toolkit/text.h"
 
@@ -117,11 +118,25 @@
   EXPECT_EQ(StripTrailingBackslash("C:\\X\\\\"), "C:\\X\\");
   EXPECT_EQ(StripTrailingBackslash("  A"), "  A");
   EXPECT_EQ(StripTrailingBackslash(""), "");
-  std::string text = "abc";
-  EXPECT_EQ(FitToWidth(text, 5), "abc  ");
-  EXPECT_EQ(text, "abc  ");
-  text = "abcdef";
-  EXPECT_EQ(FitToWidth(text, 3), "abc");
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string expected;
+  };
+  // FitToWidth returns its result and also leaves it in the caller's text. Every row checks both,
+  // so a cut that reached only the returned copy fails here.
+  const Case cases[] = {
+      {"abc", 5, "abc  "},
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},  // fits already
+      {"abcdef", 1, "a"},
+      {"", 2, "  "},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(FitToWidth(text, c.width), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(text, c.expected) << "text \"" << c.text << "\"";
+  }
   // The first eight characters are the name and the rest is the extension, each without its
   // padding. The dot stays even when the extension is blank.
   EXPECT_EQ(DottedFileName("NAME    EXT"), "NAME.EXT");
@@ -176,14 +191,18 @@
   // 5, a and b are all hex digits.
   std::string text = std::string("\x03") + "5ab" + std::string(1, '\0');
   EXPECT_EQ(StripControlCodes(text), "ab ");
+  // The caller's text must lose the codes as well, not only the returned copy.
+  EXPECT_EQ(text, "ab ");
   text =
       "\x03\x03x\x04"
       "1y\x03";
   // The first 3 takes the second as its partner, the last 3 goes alone, and then the 4 takes the
   // 1, which leaves "xy".
   EXPECT_EQ(StripControlCodes(text), "xy");
+  EXPECT_EQ(text, "xy");
   text = "\x04\x03Z";  // code-3 pairs go first: the 4 is left alone with nothing after it
   EXPECT_EQ(StripControlCodes(text), "");
+  EXPECT_EQ(text, "");
 }
 
 TEST(NumberPicture, RoundsAndMarksOverflow) {
@@ -210,8 +229,25 @@
   // untouched. A shorter one is filled with blanks, which wipes out the rest of the old value.
   WriteField(record, 1, 3, "abcdef");
   EXPECT_EQ(ReadField(record, 1, 3), "abc");
+  // Reading the field back can't show damage beside it, so the whole record is compared too.
+  EXPECT_EQ(record, std::string("\xfe") + "abc" + "\x02\x01");
   WriteField(record, 1, 3, "z");
   EXPECT_EQ(ReadField(record, 0, 10).substr(1, 3), "z  ");
+  EXPECT_EQ(record, std::string("\xfe") + "z  " + "\x02\x01");
+  // Numbers leave the bytes on both sides alone as well. 0x41 to 0x44 are the letters A to D.
+  record = "uvwxyz";
+  WriteInt16(record, 2, 0x4241);
+  EXPECT_EQ(record, "uvAByz");
+  record = "uvwxyz";
+  WriteInt32(record, 1, -2);
+  EXPECT_EQ(record, "u\xfe\xff\xff\xffz");
+  EXPECT_EQ(ReadInt32(record, 1), -2);
+  record = "uvwxyz";
+  WriteInt32(record, 1, 0x44434241);
+  EXPECT_EQ(record, "uABCDz");
+  // An empty text blanks its field and nothing more.
+  WriteField(record, 1, 4, "");
+  EXPECT_EQ(record, "u    z");
 }
 
 TEST(NumberFromText, CornerCasesOfTheReader) {
@@ -399,6 +435,7 @@
   EXPECT_EQ(HexByte(16), "10");
   std::string text = "abc";
   EXPECT_EQ(FitToWidth(text, 0), "");
+  EXPECT_EQ(text, "");  // the caller's text is emptied too
   EXPECT_EQ(DottedFileName("AB"), "AB.");
   // Eleven characters fill both parts, eight and three. A name shorter than eight, as in the check
   // before, still gets its dot.
@@ -444,6 +481,30 @@
   WriteInt16(bytes, 1, 0x1234);
   // The gap before a number is filled with NUL bytes, whereas WriteField fills it with blanks.
   EXPECT_EQ(bytes, std::string("\0\x34\x12", 3));
+  bytes.clear();
+  WriteInt32(bytes, 2, 0x01020304);
+  EXPECT_EQ(bytes, std::string("\0\0\x04\x03\x02\x01", 6));
+  // A field that starts inside the record and runs past its end makes the record longer by just
+  // the missing bytes, and the bytes before the field keep their values.
+  record = "abc";
+  WriteInt16(record, 2, 0x4241);
+  EXPECT_EQ(record, "abAB");
+  record = "abc";
+  WriteInt32(record, 1, 0x44434241);
+  EXPECT_EQ(record, "aABCD");
+  record = "abc";
+  WriteField(record, 2, 3, "wxyz");
+  EXPECT_EQ(record, "abwxy");
+  record = "abc";
+  WriteField(record, 2, 3, "w");
+  EXPECT_EQ(record, "abw  ");
+  // A field that starts right at the end has no gap before it, so no filler may appear there.
+  record = "abc";
+  WriteInt16(record, 3, 0x4241);
+  EXPECT_EQ(record, "abcAB");
+  record = "abc";
+  WriteField(record, 3, 2, "w");
+  EXPECT_EQ(record, "abcw ");
 }
 
 }  // namespace
